When a value page puts a knob into its slot, the knob's name label, unit label and value display do not reliably go with it. They stay at their form positions after the page is built. A range change leaves the unit label behind, and a property change moves the labels of a disabled knob that itself stays put. A property change to an alternative layout may move nothing, and the whole-program refresh places no knob. Whenever the page places a knob, its linked widgets should land with it, so that captions and values always sit beside their own control.

A knob on this page is up to four widgets: the `RSKnob`, a name label, a unit label and a value display. The user reads them as one control, but the present code positions them in separate places and by different rules. The complaint in the task follows from those differences, so I want one description of what belongs to a knob, and I want each step that places a knob to use it.

The first gap is in the build. `scanUIForm` treats a value display with only a remark that it is placed later, with its knob, and `scanLinkedComponent` then does nothing except call `ParamPageSupport::linkChildren`. So after `initialise` the knob probably stands in its slot while its linked widgets stand at their bare form offsets, until a property or range event for that id arrives.

The second gap is in the range event. It calls `placeByFlags` for the name label and, when the slot is not 0, for the value display. The unit label only receives its text and visibility. If the descriptor moves the knob from slot 2 to slot 3, the unit text stays under slot 2. All of this also sits behind the `haveDesc` check, so when the flags come from `record.d` the knob moves and none of its companions do.

The third gap is in the property event. `PlaceMode::PropsEvent` refuses to move a disabled or hidden knob, but `refreshKnobGroup` looks only at the slot, so it moves the labels anyway. It also skips the name or unit label when the descriptor text is empty, which ties position to text for no good reason. The `SectionReinitialized` branch returns before the group is touched at all, although the knob has just been placed.

The alternative layouts add a failure to the same event. `modifyByKind` needs a rectangle stored under the alternative keys, and `PropsEvent` never writes one. A widget that was scanned with plain flags therefore has nothing to read, and the move is rejected without effect. The range event already writes the fallback from `altRect` when none is stored, so I give `PropsEvent` the same fallback. This applies to whatever control carries the id, not just to knobs, and it leaves a rectangle that is already stored alone.

For the shared description I choose a small file-local struct, `KnobPart`, holding a component, the flags to place it with and its role, and a function `knobParts` that returns the three parts in a `std::array`. Member functions loop over the array and call `placeByFlags` with the mode of the current step. A free function that did the placing itself could not reach `placeByFlags` or `PlaceMode`, which are protected. Returning data avoids that and leaves the class interface as it is. Missing parts stay in the array as null pointers, because `placeByFlags` already ignores null.

The unit label needs its own decision. `Role` has values for the control, the name label and the value display, but none for a unit label, and there is no alternative rectangle for one. If it took the name label's fallback, the two texts would overlap. So `unitLabelFlags` keeps the alternative bits only when the label really has a rectangle stored under those keys. Otherwise it clears them, and the label goes to its own form offset in the new slot.

Here is the first example. A plain knob in slot 2, whose origin is (186, 0), has a name label at form rectangle (6, 10, 62, 16) and a value display at (6, 92, 62, 22). Today both keep those rectangles after linking. With the new loop in `scanLinkedComponent` the name label goes to (192, 10, 62, 16) and the display to (192, 92, 62, 22). I use `FormScan` there, the same mode the scan uses for the knob.

The second example is a property event with flags 0x320, which means slot 3 with `flagAlt`, for the same knob when no alternative rectangle is stored. Slot 3 has its origin at (252, 0). Today every `modifyByKind` call fails and nothing moves. Afterwards the knob takes (255, 26, 70, 70), the name label (258, 10, 62, 16) and the display (258, 92, 62, 22). A unit label with form rectangle (20, 96, 40, 14) takes (272, 96, 40, 14). With flags 0x302, a disabled knob in slot 3, today's code moves the labels and leaves the knob. The new code leaves them all where they are.

In the range event I put the loop straight after the check that the target is a knob, before the descriptor check, so the `record.d` fallback covers the whole group. It also runs for a hidden knob, as the present name label placement does. One small difference follows for slot 0: the value display now returns to its form rectangle in a plain layout, as the knob and name label already do, instead of keeping its last position. The rules for showing or hiding the labels and the display keep their order and conditions.

The whole-program refresh calls `refreshChild` and then settles the visibility of value displays. `refreshChild` receives only the child and the section, so it has no access to the slot origins. If another program gives a knob a different slot, the page depends on separate events to move it. I place each knob and its parts there with `PropsEvent`, because that mode leaves unslotted, disabled and hidden knobs alone. When the descriptor has not changed, the result is the same rectangle again.

I considered simply adding a unit label call to the range event and a few placement calls to the other steps. That would fix today's cases but leave five separate lists of what belongs to a knob, which is how the unit label can be missing from one of them. I keep the placement inside `refreshKnobGroup` rather than moving it to the event handler, because a derived page may call that function directly and expect positions as well as texts. That is a guess about the subclasses, but the choice costs nothing.

The text handling in `refreshKnobGroup` and in the range event repeats the same steps, so I fold it into `textOf` and `setLabelText` while I rewrite those parts. An empty name or unit still keeps the previous text. The value display does not use `setLabelText`, because today an empty formatted value does clear it, and that should continue.

A test should build a page with linked widgets and compare all four rectangles after `initialise`, after a range event that changes the slot, and after a property event with and without `flagAlt`. It should also pin the disabled case, where nothing moves, and a range event without a descriptor. One thing still has to be checked in the forms: `linkChildren` takes the first label with a matching "TEXT", so two knobs with the same "TEXT" would share a label, and the knob placed last would decide its position.

@@ -5,8 +5,10 @@
  * scanLinkedComponent hands the children to ParamPageSupport::linkChildren. Placement reads a
  * parameter descriptor's flags: bits 8-12 give a slot, and flagAlt or flagAlt2 picks which
  * rectangle stored in the widget's properties is used. That rectangle is then offset by the slot
- * origin. handleMessageSub maps section events on a parameter id to the child carrying that id,
- * and changeListenerCallbackSub refreshes every child from the edit section.
+ * origin. The name label, unit label and value display linked to a knob are placed in the same
+ * steps as the knob; knobParts lists them with the flags and role each one uses. handleMessageSub
+ * maps section events on a parameter id to the child carrying that id, and
+ * changeListenerCallbackSub refreshes every child from the edit section and places the knobs again.
  */
 #include "GUI/Orva/OPWValueParamBaseComponent.h"
 
@@ -30,6 +32,8 @@
 #include "UIForm/UI_FORM_Utils.h"
 #include "ZEZEResource.h"
 
+#include <array>
+
 namespace
 {
 // Property names for the two alternative rectangles, stored on each widget beside the plain form
@@ -85,6 +89,53 @@
     props.set(keys.y, r.getY());
     props.set(keys.width, r.getWidth());
     props.set(keys.height, r.getHeight());
+}
+
+// One widget linked to a knob, with the flags and the role it is placed by. component is null when
+// the knob has no such widget; placeByFlags ignores null.
+struct KnobPart
+{
+    juce::Component* component;
+    uint32_t flags;
+    OPWValueParamBaseComponent::Role role;
+};
+
+// A unit label has no fallback rectangle of its own. Unless an alternative rectangle is stored on
+// it, the alternative bits are cleared, so it keeps its form offset within the knob's slot.
+uint32_t unitLabelFlags(const juce::Component* unitLabel, uint32_t flags)
+{
+    juce::Rectangle<int> stored;
+    if (unitLabel != nullptr && readRect(*unitLabel, keysFor(flags), stored))
+        return flags;
+    return flags & ~(OPWValueParamBaseComponent::flagAlt | OPWValueParamBaseComponent::flagAlt2);
+}
+
+// The widgets that have to land with the knob when it is placed by these descriptor flags. The
+// unit label borrows the name label's role, which only matters for a stored alternative rectangle.
+std::array<KnobPart, 3> knobParts(const RSKnob& knob, uint32_t flags)
+{
+    using Role = OPWValueParamBaseComponent::Role;
+    auto* unitLabel = knob.getUnitLabel();
+    return { { { knob.getNameLabel(), flags, Role::NameLabel },
+               { unitLabel, unitLabelFlags(unitLabel, flags), Role::NameLabel },
+               { knob.getValueDisplay(), flags, Role::ValueDisplay } } };
+}
+
+// Null descriptor strings read as empty.
+juce::String textOf(const char* utf8)
+{
+    return juce::String::fromUTF8(utf8 != nullptr ? utf8 : "");
+}
+
+// Gives a linked label its text and returns it. An empty text keeps the old one and returns null,
+// as does a component that is no label.
+juce::Label* setLabelText(juce::Component* component, const juce::String& text)
+{
+    auto* label = dynamic_cast<juce::Label*>(component);
+    if (label == nullptr || text.isEmpty())
+        return nullptr;
+    label->setText(text, juce::sendNotification);
+    return label;
 }
 
 // Maps parameter ids 0x300, 0x301 and 0x302 to 0, 1 and 2, which handleMessageSub compares with
@@ -255,12 +306,20 @@
             }
             break;
         }
-        // PropsEvent only moves slotted widgets that are neither disabled nor hidden; unslotted
-        // widgets keep their current bounds.
         case PlaceMode::PropsEvent:
-            if (slot > 0 && (flags & (flagDisabled | flagHidden)) == 0)
-                modifyByKind(c, flags, slot);
+        {
+            // PropsEvent only moves slotted widgets that are neither disabled nor hidden; unslotted
+            // widgets keep their current bounds.
+            if (slot <= 0 || (flags & (flagDisabled | flagHidden)) != 0)
+                break;
+            // A widget that enters an alternative layout for the first time has no rectangle under
+            // the alt keys yet and gets the fallback; a stored rectangle is kept.
+            juce::Rectangle<int> stored;
+            if (alt && ! readRect(*c, keys, stored))
+                writeRect(*c, keys, altRect(role));
+            modifyByKind(c, flags, slot);
             break;
+        }
         case PlaceMode::RangeEvent:
         {
             // RangeEvent: a stored rectangle under the chosen keys is used as in FormScan. An
@@ -382,7 +441,8 @@
         }
         else if (code == 13)
         {
-            // A value display: placed later, with its knob.
+            // A value display: scanLinkedComponent places it with its knob, once the two are
+            // linked.
         }
         else if (code == 14 || code == 96 || code == 97 || code == 99)
         {
@@ -441,6 +501,18 @@
 {
     // Runs after every widget exists, so linking sees the full child list.
     ParamPageSupport::linkChildren(*this);
+
+    // The scan has placed the knobs; the widgets linked to them can only follow now that the links
+    // exist. A knob without a descriptor keeps its form position, and so do its linked widgets.
+    for (auto* child : getChildren())
+    {
+        auto* knob = dynamic_cast<RSKnob*>(child);
+        SParamDesc desc {};
+        if (knob == nullptr || ! getDesc(ParamPageSupport::paramIdOf(*knob), desc))
+            continue;
+        for (const auto& part : knobParts(*knob, desc.flags))
+            placeByFlags(part.component, part.flags, part.role, PlaceMode::FormScan);
+    }
 }
 
 juce::Component* OPWValueParamBaseComponent::findByParamId(int paramId) const
@@ -451,34 +523,21 @@
     return nullptr;
 }
 
-// Each part of the knob group is moved by slot unless the slot is 0. The name and unit labels
-// change only when the descriptor gives non-empty text, so an empty name keeps the old one. The
-// value display gets the section's formatted value for the knob's own parameter id.
+// The linked widgets are placed by the rule that places the knob on a properties change, whatever
+// their text, so they move exactly when the knob does. The name and unit labels change their text
+// only when the descriptor gives a non-empty one, so an empty name keeps the old one. The value
+// display gets the section's formatted value for the knob's own parameter id.
 void OPWValueParamBaseComponent::refreshKnobGroup(RSKnob* knob, const SParamDesc& desc, int value)
 {
-    const int slot = slotOf(desc.flags);
-    // Null descriptor strings read as empty.
-    const juce::String name = juce::String::fromUTF8(desc.name != nullptr ? desc.name : "");
-    const juce::String unit = juce::String::fromUTF8(desc.unit != nullptr ? desc.unit : "");
-
-    if (auto* label = dynamic_cast<juce::Label*>(knob->getNameLabel()); label != nullptr && name.isNotEmpty())
-    {
-        if (slot != 0)
-            modifyByKind(label, desc.flags, slot);
-        label->setText(name, juce::sendNotification);
+    for (const auto& part : knobParts(*knob, desc.flags))
+        placeByFlags(part.component, part.flags, part.role, PlaceMode::PropsEvent);
+
+    if (auto* label = setLabelText(knob->getNameLabel(), textOf(desc.name)))
         label->repaint();
-    }
-    if (auto* label = dynamic_cast<juce::Label*>(knob->getUnitLabel()); label != nullptr && unit.isNotEmpty())
-    {
-        if (slot != 0)
-            modifyByKind(label, desc.flags, slot);
-        label->setText(unit, juce::sendNotification);
+    if (auto* label = setLabelText(knob->getUnitLabel(), textOf(desc.unit)))
         label->repaint();
-    }
     if (auto* display = dynamic_cast<juce::Label*>(knob->getValueDisplay()))
     {
-        if (slot != 0)
-            modifyByKind(display, desc.flags, slot);
         if (auto* section = EditTarget::orvaEditSection())
             display->setText(ParamPageSupport::formatValue(*section, ParamPageSupport::paramIdOf(*knob), value),
                              juce::sendNotification);
@@ -527,7 +586,14 @@
             target->setEnabled((desc.flags & flagDisabled) == 0);
             target->repaint();
             if (record.id == MessageId::SectionReinitialized)
+            {
+                // The linked widgets still have to follow the knob; on a properties change
+                // refreshKnobGroup sees to that.
+                if (auto* knob = dynamic_cast<RSKnob*>(target))
+                    for (const auto& part : knobParts(*knob, desc.flags))
+                        placeByFlags(part.component, part.flags, part.role, PlaceMode::PropsEvent);
                 return;
+            }
             // On a properties change, switches take the current value and knobs refresh their
             // whole group; other kinds get only the layout above.
             const int value = section->GetParamI(record.a);
@@ -567,13 +633,17 @@
             auto* knob = dynamic_cast<RSKnob*>(target);
             if (knob == nullptr)
                 break;
+            // The linked widgets are placed with the same flags, so they follow the knob into its
+            // slot or alternative rectangle, also when the flags come from record.d.
+            for (const auto& part : knobParts(*knob, flags))
+                placeByFlags(part.component, part.flags, part.role, PlaceMode::RangeEvent);
             // The new range is installed before the value is set, so the value is shown within it.
             knob->setRSKnobMax(record.c);
             knob->setRSKnobMin(record.b);
             knob->renewRange();
             // The knob follows the value in its new range; nothing is sent.
             knob->setValue(section->GetParamI(record.a), juce::dontSendNotification);
-            // The tooltip, labels and switch behaviour need the descriptor; the record.d fallback
+            // The tooltip, texts and switch behaviour need the descriptor; the record.d fallback
             // only serves the placement and visibility above.
             if (! haveDesc)
                 break;
@@ -586,22 +656,13 @@
                 if (text.isNotEmpty())
                     knob->setTooltip(text);
             }
-            const juce::String name = juce::String::fromUTF8(desc.name != nullptr ? desc.name : "");
-            const juce::String unit = juce::String::fromUTF8(desc.unit != nullptr ? desc.unit : "");
+            // Both labels are already in place; only text and visibility are left. The unit label
+            // changes its visibility only together with a new text.
+            setLabelText(knob->getNameLabel(), textOf(desc.name));
             if (auto* label = dynamic_cast<juce::Label*>(knob->getNameLabel()))
-            {
-                // The name label is placed with the same flags, so it follows the knob into its
-                // slot or alternative rectangle.
-                placeByFlags(label, flags, Role::NameLabel, PlaceMode::RangeEvent);
-                if (name.isNotEmpty())
-                    label->setText(name, juce::sendNotification);
                 label->setVisible((flags & flagHidden) == 0);
-            }
-            if (auto* label = dynamic_cast<juce::Label*>(knob->getUnitLabel()); label != nullptr && unit.isNotEmpty())
-            {
-                label->setText(unit, juce::sendNotification);
+            if (auto* label = setLabelText(knob->getUnitLabel(), textOf(desc.unit)))
                 label->setVisible((flags & flagHidden) == 0);
-            }
             if (auto* knobSwitch = dynamic_cast<RSKnobSwitch*>(knob))
             {
                 // flagForceDrag is applied on every range event, so clearing the bit also clears
@@ -613,8 +674,6 @@
             }
             if (auto* display = dynamic_cast<juce::Label*>(knob->getValueDisplay()))
             {
-                if (slotOf(flags) != 0)
-                    placeByFlags(display, flags, Role::ValueDisplay, PlaceMode::RangeEvent);
                 // Alternative layouts always show the value; otherwise flagHideValue hides it, and
                 // with neither flag the display keeps its visibility. Text is only formatted for a
                 // display that ends up visible.
@@ -661,6 +720,19 @@
         // linked knob's descriptor by the same rule as range events; a display without a linked
         // knob or descriptor is left alone.
         ParamPageSupport::refreshChild(*child, *section);
+        // Another program can give a knob another slot, so the knob and its linked widgets are
+        // placed again, by the same rule as on a properties change: disabled, hidden and unslotted
+        // knobs stay where they are.
+        if (auto* placedKnob = dynamic_cast<RSKnob*>(child))
+        {
+            SParamDesc knobDesc {};
+            if (getDesc(ParamPageSupport::paramIdOf(*placedKnob), knobDesc))
+            {
+                placeByFlags(placedKnob, knobDesc.flags, Role::Control, PlaceMode::PropsEvent);
+                for (const auto& part : knobParts(*placedKnob, knobDesc.flags))
+                    placeByFlags(part.component, part.flags, part.role, PlaceMode::PropsEvent);
+            }
+        }
         if (ParamPageSupport::kindOf(*child) != UIFormControlKind::ValueDisplay)
             continue;
         auto* display = dynamic_cast<RSReadOnlyTextEditor*>(child);
